In the change-password dialog tests, the stand-in for the access module can simulate a lost connection during the old-password check, or an update that is refused. Once set, however, such a fault stays for every later call, so a passing fault cannot be played through unless the test alters the stand-in midway. Please let a test ask for a fault that happens only once, and cover both faults with it. After the warning, the user retypes the new password in the same dialog, presses OK again, and the change is stored. Tests that do not ask for this must behave as before.

TFakeAccess has two switches for faults. When checkThrows is true, CheckUserPassWord logs its call and throws EDatabaseError with "Connection lost.". When updateSucceeds is false, UpdateUserPassword copies updateMessage into its out-parameter and returns false. Neither callback ever changes its switch, so a fault that is set before the dialog opens is still there on every later press of OK.

That suits a test that presses OK once, but it leaves out the more realistic course of events. A dropped connection usually comes back, and the user tries again in the dialog that is still open. What matters then is that the first failure leaves nothing behind in the dialog: the old password must still be usable, the new password must be typeable again, and the second OK must go through the whole sequence and reach the store.

I add a member faultOnce to the fake, false by default. The check callback sets checkThrows to !faultOnce just before it throws, and the update callback sets updateSucceeds to faultOnce just before it returns false. With the default, both assignments write back the value that was already there, because each is reached only while its fault is active. Tests that leave faultOnce alone therefore get the same results, and the call log is untouched because the entry is appended before the fault is considered.

The alternative is to reset checkThrows and updateSucceeds from inside the modal action, between the two presses. That works for one test, but the action would then have to change the fake at exactly the right moment, and the rule that a fault passes would live in the test body instead of next to the faults. With the option, the action only does what a user does. A counter of failures would be more general, but one failure is enough to show recovery, so I keep a bool. If a test sets both faults, each one clears on its own when it fires.

Take checkThrows = true with JSMITH, OLDPASS and the new password NEWPASS1. Under the present lines the first press logs "check JSMITH OLDPASS" and throws, the second press does exactly the same, and the stored password stays OLDPASS however often OK is pressed. With faultOnce set, the first press still throws, but the second check compares the values and returns true. The log is then two check entries followed by "update JSMITH NEWPASS1", and the store ends at NEWPASS1.

For updateSucceeds = false, the present fake refuses both updates. With faultOnce set, the first press logs a check and an update and is refused, and the second press logs the same pair and succeeds. The expected log therefore has four entries, with check and update alternating. This also pins down that the dialog verifies the old password again on the second press and does not rely on the earlier check.

The new test has one row per fault. It types the old password once, before the first press, and types only the new password and its confirmation for each press. That relies on the dialog keeping the old password and emptying the two new edits after these failures, which is probably what the okButton rows already assert. If the new edits were not emptied, the second update entry would carry a doubled password and the log comparison would fail. If the old password were lost, the second check entry would be wrong.

After each press the action records access.password, so the expected list is OLDPASS and then NEWPASS1. This shows that the failed press stored nothing and that the second one did. TScriptedPrompts records the messages without opening a window, so one modal action is enough, and exactly one record means that the second press raised no further warning. Execute has to return true, and the driver has to finish without a failure. I also give the refused update a message, so that the warning has a text as it would from the access module.

@@ -34,6 +34,9 @@
     // When true, CheckUserPassWord throws EDatabaseError before comparing anything. This stands
     // for a lost connection during the old-password check.
     bool checkThrows = false;
+    // When true, a fault set above happens once and then clears itself, as when a lost connection
+    // comes back. When false, the fault stays for every call.
+    bool faultOnce = false;
     // Each callback appends one entry here, in call order, in the form "exists U", "check U P" or
     // "update U P". The okButton rows compare against this log exactly, including a trailing space
     // when the password is empty.
@@ -52,8 +55,10 @@
         };
         c.CheckUserPassWord = [this](const QString& user, const QString& pw) {
             calls << QStringLiteral("check %1 %2").arg(user, pw);
-            if (checkThrows)
+            if (checkThrows) {
+                checkThrows = !faultOnce;
                 throw EDatabaseError(QStringLiteral("Connection lost."));
+            }
             // Both name and password must match exactly. A typed "oldpass" only succeeds because
             // the edit upper-cases it to the stored "OLDPASS".
             return user == QLatin1String("JSMITH") && pw == password;
@@ -64,6 +69,7 @@
             calls << QStringLiteral("update %1 %2").arg(user, pw);
             if (!updateSucceeds) {
                 message = updateMessage;
+                updateSucceeds = faultOnce;
                 return false;
             }
             // Only a successful update changes the stored password. Every refusal or failure
@@ -118,6 +124,8 @@
     void showEmptiesThePasswordsAndFocuses();
     void okButton_data();
     void okButton();
+    void secondTryAfterPassingFault_data();
+    void secondTryAfterPassingFault();
     void enterKeyMovesThroughTheFields();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
@@ -452,6 +460,50 @@
     // For example, "newpass1" is stored as "NEWPASS1" when the dialog closed. In every other row
     // the stored password must still be "OLDPASS".
     QCOMPARE(access.password, closed ? newPassword.toUpper() : QStringLiteral("OLDPASS"));
+}
+
+// One row per fault of the fake. calls holds what both presses of OK log together.
+void TestChangePasswordDlg::secondTryAfterPassingFault_data() {
+    QTest::addColumn<bool>("checkThrows");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("connection lost once")
+        << true << QStringList{"check JSMITH OLDPASS", "check JSMITH OLDPASS", "update JSMITH NEWPASS1"};
+    QTest::newRow("update refused once")
+        << false << QStringList{"check JSMITH OLDPASS", "update JSMITH NEWPASS1", "check JSMITH OLDPASS",
+                                "update JSMITH NEWPASS1"};
+}
+
+// The first OK meets the fault and warns. The second OK in the same dialog stores the password.
+void TestChangePasswordDlg::secondTryAfterPassingFault() {
+    QFETCH(bool, checkThrows);
+    QFETCH(QStringList, calls);
+    TScriptedPrompts prompts;
+    TFakeAccess access;
+    access.checkThrows = checkThrows;
+    access.updateSucceeds = checkThrows; // the other row refuses the update instead
+    access.updateMessage = QStringLiteral("Unable to update password.");
+    access.faultOnce = true;
+    TfrmChangePasswordDlg dlg(access.Checks());
+    const TChangePasswordUi ui(&dlg);
+    dlg.SetUserName(QStringLiteral("JSMITH"));
+    access.calls.clear();
+    QStringList stored; // the stored password after each press of OK
+    TModalDriver driver;
+    driver.Then([&](QWidget*) {
+        // Typed once only: the dialog keeps the old password after either fault.
+        QTest::keyClicks(ui.edtOldPassword, QStringLiteral("oldpass"));
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClicks(ui.edtNewPassword, QStringLiteral("newpass1"));
+            QTest::keyClicks(ui.edtConfirmNewPassword, QStringLiteral("newpass1"));
+            ui.btnOK->click();
+            stored << access.password;
+        }
+    });
+    QVERIFY(dlg.Execute());
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QCOMPARE(access.calls, calls);
+    QCOMPARE(stored, (QStringList{QStringLiteral("OLDPASS"), QStringLiteral("NEWPASS1")}));
+    QCOMPARE(prompts.Records().size(), 1);
 }
 
 // Return in the old password moves focus to the new password. Enter (the keypad key) in the new
